The quilloSystem attribute tests repeat themselves. The fresh-node test spells out its expected numeric defaults by hand, although the expected attribute table in the same file already records them, so a changed default has to be corrected twice. Its list also covers only some of the numeric attributes. String and pair reads each bring their own local variables and status checks, and the index of the node's first own attribute is worked out repeatedly. Please state these things once, have the fresh-node test cover every numeric default in the table, and keep existing checks as strict as they are.

The fresh-node test creates a quilloSystem node and then compares a hand-written list of plugs with literal numbers: 1 for active, 20 for displayQuality, 10 for radius, -1 for inRenderFeather and so on. The attribute table, which is an independent copy of the node's attributes kept as text in the tests, has a column for exactly these defaults. The same numbers therefore live in two places, and nothing ties them together.

That costs something in two ways. When a default changes on purpose, the table and the list both have to be corrected, and the second failure tells the maintainer nothing new. The list is also a selection: it has no line for renderQuality, randScale or uvOffset, for example, so a live node that starts with a wrong value there passes this test. The defaults of the attribute definitions are probably checked through checkAttributeKind, but that is not the same as reading a plug on a new node.

The reads themselves are the second repetition. The value helper handles a single number well: it starts from -12345.0, reports a failed getAttr with the plug and the scene's last error, and returns whatever it has. Strings and pairs get none of that. The fresh-node test declares uvSet and uvFile and checks each status without a message, and the limits test declares a vector named kept and asserts on each of its two reads.

The third is small. The attribute test computes type->topIndex(first) to find where the node's own attributes start, and then computes it again inside the loop over type->affects for each entry. The expression means "the first own index" in both places, but the reader has to work that out each time.

For the reads, I put the shared body into one private function template in the fixture, read, which takes the plug and the starting result. Three thin helpers sit on top of it: value for one number, values for several, and text for a string. Scene::getAttr has an overload for each of those three types, so the template needs no branches. I prefer this to making value itself a template, because the calls to value stay as they are and a test says plainly which form it wants.

Each helper starts from something no test expects: -12345.0, a one-element vector holding -12345.0, or the word "unread". This keeps the trick that the comment on uvFile explains today, where the empty-string comparison passes only if getAttr really wrote the value. It also extends the trick to uvSetName, whose local variable currently starts empty. Starting from a non-empty vector is safe, because the limits test already reads a second pair into a vector that holds the first one and expects exactly two components back.

For the defaults, I loop over the parsed table and take the expected numbers from tableNumbers(row.defaults). The alternative is to turn the hand-written list into an array of cases, like the one in the limits test, but that only changes the shape of the second copy. Reading the table removes the copy and widens the test to all numeric rows at the same time.

The loop has to choose its rows, since strings need a different read, and messages and geometry have no default to compare. I select by the type word in the table: bool, int, float, double2, float2 and colour. A row with one default goes through value, and a row with several goes through values, so a pair such as uvOffset is compared component by component. The sizes are asserted equal first, which keeps the indexing safe if a read fails or returns the wrong number of components.

A data-driven loop can go quiet if the filter stops matching, for instance after a type word in the table is renamed. So the test counts the rows it compares and expects 25. If someone adds a numeric attribute, this number has to be updated along with the table, which is a small price for knowing that no row is skipped unnoticed.

Floating-point comparison needs care. Today jitterDistance is the only plug compared with EXPECT_FLOAT_EQ, and the others are compared exactly. Using the float comparison for every float row would be simpler, but it would loosen the checks on jitterFrequency, radius and power. Instead, the loop asks whether the expected number survives a conversion to float and back. If it does, the comparison is exact, and if it does not, both sides are compared as floats.

Two inputs show the result. For radius the present line compares value(...) with 10.0 exactly. In the loop the expected number is 10, which a float holds exactly, so the comparison is still EXPECT_EQ against 10. For jitterDistance the expected number is 0.1, and 0.1f widened to double is about 0.10000000149, which differs from 0.1. That row therefore takes the EXPECT_FLOAT_EQ branch, as the present line does.

In the limits test, setting uvOffset to {3, -3} must still give {1, -1}, and {0.25, -0.5} must still come back unchanged. Both expectations stay exact and keep their messages. One thing differs when a read fails: the present ASSERT_TRUE ends the whole test, while the helper records the failure with the plug's name and returns {-12345}, so the comparison fails too and the loop goes on to the next pair. The test still fails, and it says more about why.

In the attribute test, I name the index firstOwn right after first is known to be non-null, and use it both for the slice of names and for skipping inherited affects entries. It stays an int, as topIndex returns, so the comparison in the affects loop has the same types as before. The loop that collects names keeps its cast to size_t.

These are tests, so what needs pinning down is that they remain strict. The two string defaults keep explicit lines, with "map1" for uvSetName, because I do not want to rely on how the parser keeps the quotes around strings in the table. What I still want to confirm by running the tests is that the numeric rows the old list leaves out, the colour row in particular, read back on a live node as the table says. The declared getAttr for numeric compounds suggests that they do. The fixture's opening comment also has to change, because it counts three helpers and describes only the single-number read.

@@ -59,8 +59,8 @@
 )";
 
 // Fixture for the system node's tests. It builds on the feather-node fixture's fresh scene and
-// adds three helpers: one creates a quilloSystem node, one reaches its C++ object, and one reads a
-// plug as a number.
+// adds helpers that create a quilloSystem node, reach its C++ object, and read a plug as one
+// number, as several numbers or as text.
 class FeatherSystemTest : public FeatherNodeTest {
   protected:
     // The scene may rename the node, so callers must use the returned name rather than the one
@@ -77,10 +77,18 @@
         EXPECT_EQ(fn.typeId(), quilloSystem::id);
         return *static_cast<quilloSystem*>(fn.userNode());
     }
-    // Every plug is read as a double. The starting value stays in place if getAttr fails, so a
-    // failed read also shows up as a mismatch in the caller's comparison.
-    double value(const std::string& plug) {
-        double result = -12345.0;
+    // One number, several numbers (a numeric compound) or text. Each helper starts from a result
+    // that no test expects, see read() below.
+    double value(const std::string& plug) { return read(plug, -12345.0); }
+    std::vector<double> values(const std::string& plug) {
+        return read(plug, std::vector<double>{-12345.0});
+    }
+    std::string text(const std::string& plug) { return read(plug, std::string("unread")); }
+
+  private:
+    // The starting result stays in place if getAttr fails, so a failed read also shows up as a
+    // mismatch in the caller's comparison.
+    template <typename T> T read(const std::string& plug, T result) {
         EXPECT_TRUE(scene.getAttr(plug, result)) << plug << ": " << scene.lastError();
         return result;
     }
@@ -97,11 +105,13 @@
     // The node's own attributes follow the inherited ones, in table order.
     const host::AttributeDef* first = type->findAttribute("active");
     ASSERT_NE(first, nullptr);
+    // The top index of "active" marks where the node's own attributes begin, and everything before
+    // it is inherited.
+    const int firstOwn = type->topIndex(first);
+    // The slice from there to the end must match the table's long names exactly and in the same
+    // order.
     std::vector<std::string> own, expectedNames;
-    // The top index of "active" marks where the node's own attributes begin, and everything before
-    // it is inherited. The slice from there to the end must match the table's long names exactly
-    // and in the same order.
-    for (size_t k = static_cast<size_t>(type->topIndex(first)); k < type->attributes.size(); ++k)
+    for (size_t k = static_cast<size_t>(firstOwn); k < type->attributes.size(); ++k)
         own.push_back(type->attributes[k]->name);
     for (const expectedAttribute& row : rows)
         expectedNames.push_back(row.longName);
@@ -140,7 +150,7 @@
     // entry must target outFeatherMesh alone, and its source set must equal the table's "yes"
     // rows, so an extra or a missing declaration fails.
     for (const auto& [from, to] : type->affects) {
-        if (type->topIndex(from->top()) < type->topIndex(first))
+        if (type->topIndex(from->top()) < firstOwn)
             continue; // inherited
         ASSERT_EQ(to.size(), 1u) << from->name;
         EXPECT_EQ(to[0], output) << from->name;
@@ -151,27 +161,35 @@
 
 TEST_F(FeatherSystemTest, AFreshNodeHasTheDefaults) {
     const std::string name = createSystem();
-    EXPECT_EQ(value(name + ".active"), 1.0);
-    EXPECT_EQ(value(name + ".displayQuality"), 20.0);
-    EXPECT_EQ(value(name + ".displayBarbuleQuality"), 10.0);
-    EXPECT_EQ(value(name + ".uSegment"), 10.0);
-    EXPECT_EQ(value(name + ".vSegment"), 10.0);
-    // jitterDistance is compared as a float. 0.1f widened to double is about 0.10000000149, so an
-    // exact comparison with 0.1 would fail.
-    EXPECT_FLOAT_EQ(static_cast<float>(value(name + ".jitterDistance")), 0.1f);
-    EXPECT_EQ(value(name + ".jitterFrequency"), 15.0);
-    EXPECT_EQ(value(name + ".guidsPerFeather"), 1.0);
-    EXPECT_EQ(value(name + ".radius"), 10.0);
-    EXPECT_EQ(value(name + ".power"), 1.0);
-    EXPECT_EQ(value(name + ".randomSeed"), 5.0);
-    EXPECT_EQ(value(name + ".inRenderFeather"), -1.0);
-    // uvFile starts non-empty, so the empty-string check passes only if getAttr really wrote the
-    // value.
-    std::string uvSet, uvFile = "unread";
-    EXPECT_TRUE(scene.getAttr(name + ".uvSetName", uvSet));
-    EXPECT_EQ(uvSet, "map1");
-    EXPECT_TRUE(scene.getAttr(name + ".uviFile", uvFile));
-    EXPECT_EQ(uvFile, "");
+    // The expected numbers are the table's own, so each numeric default is written down once.
+    const std::set<std::string> numeric = {"bool", "int", "float", "double2", "float2", "colour"};
+    size_t checked = 0;
+    for (const expectedAttribute& row : parseAttributeTable(expectedTable)) {
+        if (numeric.count(row.type) == 0)
+            continue; // strings are read below; messages and geometry have no default
+        SCOPED_TRACE(row.longName);
+        const std::string plug = name + "." + row.longName;
+        const std::vector<double> expected = tableNumbers(row.defaults);
+        const std::vector<double> fresh =
+            expected.size() == 1 ? std::vector<double>{value(plug)} : values(plug);
+        ASSERT_EQ(fresh.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // A default that no float holds exactly is compared as a float. For jitterDistance,
+            // 0.1f widened to double is about 0.10000000149, so an exact comparison with 0.1
+            // would fail.
+            const float nearest = static_cast<float>(expected[k]);
+            if (static_cast<double>(nearest) == expected[k]) {
+                EXPECT_EQ(fresh[k], expected[k]);
+            } else {
+                EXPECT_FLOAT_EQ(static_cast<float>(fresh[k]), nearest);
+            }
+        }
+        ++checked;
+    }
+    // Pinning the count keeps a new type word in the table from silently skipping rows.
+    EXPECT_EQ(checked, 25u);
+    EXPECT_EQ(text(name + ".uvSetName"), "map1");
+    EXPECT_EQ(text(name + ".uviFile"), "");
 }
 
 // Each case writes a value past a hard limit and expects the limit back. For example,
@@ -207,12 +225,9 @@
     for (const char* pair : {"uvOffset", "uvTranslate"}) {
         const std::string plug = name + "." + pair;
         scene.setAttr(plug, std::vector<double>{3.0, -3.0});
-        std::vector<double> kept;
-        ASSERT_TRUE(scene.getAttr(plug, kept));
-        EXPECT_EQ(kept, (std::vector<double>{1.0, -1.0})) << pair;
+        EXPECT_EQ(values(plug), (std::vector<double>{1.0, -1.0})) << pair;
         scene.setAttr(plug, std::vector<double>{0.25, -0.5});
-        ASSERT_TRUE(scene.getAttr(plug, kept));
-        EXPECT_EQ(kept, (std::vector<double>{0.25, -0.5})) << pair << " within the limits";
+        EXPECT_EQ(values(plug), (std::vector<double>{0.25, -0.5})) << pair << " within the limits";
     }
 }
 
